Make repeated reads of a text box's content cheap. Today `TextBox::text()` builds the whole string from the editor's document on each call, even when nothing in the box has changed since the previous read. The cost grows with the length of the text, so long notes pay most. A read that follows another with no change between them should reuse the text already built. Any change to the content, whether typed or made by code, must show up in the next read, including a read made while that change is being reported. Keeping one extra copy of the text per box is acceptable.

`TextBox::text()` returns `m_edit->toPlainText()`, and `m_edit` is a plain `QPlainTextEdit` created in the constructor. `toPlainText()` keeps nothing between calls. Each call assembles a new `QString` from the document's fragments and then goes over its characters to turn separators into newlines. The work is proportional to the length of the text, and it is the same whether or not the text has changed since the last call.

That matters because `text()` is the call that gives the rest of the program the content, and each `UserInputEvent` carries the text as well. The notes scene installs a listener on its box, so it receives the text with the events. A listener that then asks the box again, or a focus change with no typing in between, probably pays for another full assembly of an identical string. The one-line field does not have this problem to the same degree, because `QLineEdit` already holds its text as a string, so I limit the work to the box.

The fix is to remember the assembled string until the document changes. The state has to live somewhere, and the natural place is the editor itself, since the editor owns the document. I therefore derive a small `BoxEdit` from `QPlainTextEdit` inside an anonymous namespace and give it an `std::optional<QString>`. A new member on `TextBox` would do the same job but would change the class declaration that other files compile against. `TextBox` keeps its `QPlainTextEdit*`, so anything that uses the editor pointer sees the same type. `BoxEdit` needs no `Q_OBJECT`, because it adds no signals, slots or properties, and its meta-object stays that of `QPlainTextEdit`.

The delicate part is when to drop the remembered string. `textChanged` looks like the obvious trigger, but the box reports edits from that same signal, and slots run in connection order, so correctness would depend on who connects first. `QTextDocument::contentsChanged` has the same weakness, because the editor's own handling of it is connected before mine. `contentsChange`, the signal that carries the position and the character counts, is emitted before either of them. Resetting there means that a slot on `textChanged` already gets the new content. I also considered comparing `QTextDocument::revision()`, but Qt documents it only for documents with undo enabled, so I prefer the signal.

Take an empty box into which "ab" is typed, followed by three reads. Today the three reads give "ab", "ab" and "ab", and each one walks the document. With `BoxEdit` the first read stores "ab", and the other two return that same `QString`, which costs only a reference count. If "c" is then typed, `contentsChange` clears the stored value, and the next read assembles and returns "abc". The results are the same in both versions; only the second and third reads lose their walk.

The first read after a change still assembles the whole text, so a single keystroke that is read once costs what it does now. An empty document also benefits: the optional distinguishes "nothing stored" from "stored, and empty", so a cleared box is not assembled again on each read. Callers receive a copy of an implicitly shared string, so one that modifies its copy detaches it and cannot damage the stored one. The price is that the box holds on to one copy of its text between changes.

There is one limit. The connection is made to the document that the editor has at construction. Replacing it through `setDocument()` would leave the stored text unaware of later edits. I do not expect any code to do that to the box's editor, but it still has to be checked.

A test should pin down freshness rather than speed. It should read the text, change it through `type()` and through `setText()`, and compare after each step, including a change to the empty string. It should also compare both the text in an "editing" event and `target->text()` read inside the listener with the content expected after the edit, because that case fails if the reset comes too late.

@@ -11,12 +11,43 @@
 #include <QGraphicsProxyWidget>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <optional>
 
 #include "platform/pictures.h"
 #include "platform/stage.h"
 #include "platform/touch.h"
 
 namespace platform {
+
+namespace {
+
+// The editor inside a TextBox. QPlainTextEdit::toPlainText() assembles the whole text from the
+// document on each call, which is slow for a long text, so this editor keeps the result until
+// the document changes.
+class BoxEdit : public QPlainTextEdit {
+public:
+    BoxEdit() {
+        // contentsChange is emitted before contentsChanged and textChanged. Resetting here
+        // therefore lets a slot on textChanged read the new text, whatever the order in which
+        // the slots were connected.
+        QObject::connect(document(), &QTextDocument::contentsChange, this,
+                         [this] { m_text.reset(); });
+    }
+
+    // The same string as toPlainText(), assembled only by the first read after a change.
+    QString currentText() const {
+        if (!m_text) m_text = toPlainText();
+        return *m_text;
+    }
+
+private:
+    // Not set while the document has changed since the last read. An empty text is a value too,
+    // so that an empty box is not assembled again either.
+    mutable std::optional<QString> m_text;
+};
+
+}  // namespace
 
 TextInput::TextInput(Group* parent, QWidget* editor, double width, double height)
     : DisplayObject(parent, newContainerItem()),
@@ -145,7 +176,7 @@
 // ---- TextBox ------------------------------------------------------------------------------
 
 TextBox::TextBox(Group* parent, double x, double y, double width, double height)
-    : TextInput(parent, new QPlainTextEdit, width, height),
+    : TextInput(parent, new BoxEdit, width, height),
       m_edit(static_cast<QPlainTextEdit*>(editorWidget())) {
     setPosition(x, y);
     // This signal also fires for changes made by code, so setText() raises m_settingText around
@@ -156,7 +187,8 @@
 }
 
 QString TextBox::text() const {
-    return m_edit->toPlainText();
+    // The constructor always makes the editor a BoxEdit; the header knows only its base class.
+    return static_cast<const BoxEdit*>(m_edit)->currentText();
 }
 
 void TextBox::setText(const QString& text) {
